When a key exists in another language but not in the matching English file, the lint report says only that English lacks it. Often the text was simply put into the wrong dictionary, and a translator has to search by hand. The report should also say which English dictionaries do hold the key, and whether that language already has it there. Other reports keep their present wording.

The loop in check() goes through the keys of one dictionary in one language and asks has(dictionary, "en", key) for each. When the answer is false, it reports the key with its file and line and the name of the English file, and nothing more. That one message covers two different faults: a text that was never written in English, and a text that English does hold, but under another dictionary. The first needs a new English entry, while the second needs the stray entry moved or deleted. The keys needed to tell them apart can already be queried through has(), so the tool can name the other place itself.

Take a key camp_camp1 that stands in lang/base_es.plist, while English has it only in lang/stories_en.plist. Today the message is: key "camp_camp1" is missing in the English fallback lang/base_en.plist. With the new ending it continues: "; English has it in lang/stories_en.plist, so it may belong in lang/stories_es.plist". If lang/stories_es.plist holds the key as well, the ending is "; English has it in lang/stories_en.plist, and lang/stories_es.plist already has it", which suggests that the entry in the base file is a leftover. I word the first case as "may belong", because equal key names do not prove that the texts are the same.

I extend the existing message instead of adding a second report. It is one fault at one line, and a second call to report_.add would raise the number of faults without there being another one. The file, the line and the beginning of the message therefore stay the same. The search goes into a function local to this source file, because it needs only has(), fileName() and dictionaries(), all of which are public. A private member would mean changing the class declaration for something that no other file needs. I also see no reason to build an index from keys to dictionaries: the search runs only for keys that are already at fault, and each step is a lookup by name.

A key that no English file holds gets an empty ending, so its message is exactly the present one. If several English dictionaries hold the key, each is named, in the order of dictionaries(), because choosing one would be a guess. The dictionary under check cannot appear among them, since the function is called only after has() has answered false for its English file. An English file that failed to load probably has no keys recorded, in which case it simply contributes no hint.

A test should pin down the full message for four cases: a key absent from all English files, a key whose proper file in the other language lacks it, a key which that file already has, and a key held by two other English dictionaries. Each case should also yield a single report for the key. Any existing test that compares the whole message for a misplaced key would need the longer text, so that still has to be checked.

@@ -10,6 +10,34 @@
 #include "tools/veyrun-lint/XmlFile.h"
 
 namespace Veyrun::lint {
+
+namespace {
+
+// Ending for the report that English lacks a key in the dictionary being checked: names the other
+// English files that hold it, so that a text put into the wrong dictionary can be told from one
+// never written in English. For each of them it also says whether `language` has the key there
+// already, that is, whether the stray entry is a leftover or may have to move. Empty when no
+// English file holds the key.
+std::string englishElsewhere(const LanguageFiles& texts, const std::string& language,
+                             const std::string& key) {
+    std::string hint;
+    for (const std::string& dictionary : LanguageFiles::dictionaries()) {
+        // This also passes over the dictionary being checked, as its English file lacks the key.
+        if (!texts.has(dictionary, "en", key)) {
+            continue;
+        }
+        const std::string counterpart = LanguageFiles::fileName(dictionary, language);
+        hint += "; English has it in " + LanguageFiles::fileName(dictionary, "en");
+        if (texts.has(dictionary, language, key)) {
+            hint += ", and " + counterpart + " already has it";
+        } else {
+            hint += ", so it may belong in " + counterpart;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 LanguageFiles::LanguageFiles(const std::string& assetsDir, Diagnostics& report) : report_(report) {
     for (const std::string& dictionary : dictionaries()) {
@@ -136,9 +164,9 @@
             for (const std::string& key : keys(dictionary, language)) {
                 if (!has(dictionary, "en", key)) {
                     // at() finds its entry here, as load() stores a line for each key it inserts.
-                    report_.add(
-                        name, lines_.at(name).at(key),
-                        "key \"" + key + "\" is missing in the English fallback " + english);
+                    report_.add(name, lines_.at(name).at(key),
+                                "key \"" + key + "\" is missing in the English fallback " +
+                                    english + englishElsewhere(*this, language, key));
                 }
             }
         }
